The error texts of `ApiClient::post` are all the information a caller gets when a POST fails, yet their wording is scattered through the coroutine, mixed in with sending, reading and parsing. Checking that the four texts agree in form, or rewording one, means reading the whole function. I want the wording of these texts kept together, apart from the control flow, with a short explanation of when each one applies. Every text must stay exactly as it is today, character for character, because callers and tests may depend on it.

`post` has four ways to fail, and each one words its own text where it happens. The connection failure, the body read failure, the parse failure and the status failure each call `fmt::format` inside a `co_return fail(...)`. The first two sit right behind a `co_await`, and the other two come after the body has been read. The function therefore mixes two concerns: the order of the steps, and the English that a person reads when a step goes wrong.

The wording matters more here than in most functions, because `post` returns `Result<json, std::string>`. The error has no kind and no separate status field, so the string carries everything. The texts also share a form: each starts with `POST` and the path, then says what failed, then gives the detail. Today nothing keeps that form together. Someone who rewords one text has to find the other three between the awaits to see whether they still match.

The layout adds to the awkwardness. The parse failure needs a four-line block only because its format string and arguments don't fit on one line. The connection and read failures take three lines each for one return. Once the wording is out of the way, each failure is one short statement that says which failure it is, and the sequence of send, read, parse and status check becomes easier to follow.

I want four small functions in the unnamed namespace, one per failure, in the order in which `post` can meet them: `connection_error_text`, `read_error_text`, `parse_error_text` and `status_error_text`. Each takes the path and the values that its text needs, and returns the finished string. The unnamed namespace is the right place, because the functions serve only this file and the header needs no new declaration.

I considered named constants for the format strings instead. That would put the patterns side by side, but each call would still have to supply the right arguments in the right order, and it would still have to choose between `message()` and `text()`. With functions, the parameter types settle this: a `net::Error` goes in for the first two failures and a `halvane::json::Error` for the parse failure. I also considered one general helper that puts `POST` and the path before any detail. It would format twice, and it would hide the complete text, which is exactly what I want to be readable in one place.

The result must be the same to the byte. Take a POST to `/api/pause` that is answered with status 404 and the body `{"error":"unknown"}`. The present code passes the path, 404 and the body to the pattern `POST {} HTTP {}: {}` and returns `POST /api/pause HTTP 404: {"error":"unknown"}`. `status_error_text` uses the same pattern with the same three values in the same order, so the caller gets the same string.

The parse failure works the same way. If the body is `oops`, the present text is `POST /api/pause parse error: `, then the reader's own text with its line and column, then ` | body: oops`. `parse_error_text` keeps the separator and both details. The reader's position is useful only together with the body it refers to, so the body still follows exactly as received, and I say so in the comment above that function. I don't escape or shorten it, since that would change what callers get.

The conditions stay where they are. The status check still accepts 200 to 299, so 199 and 300 still fail, and it still comes after the parse check. A 500 answer whose body isn't JSON is therefore still reported as a parse error and not as an HTTP error. That order is deliberate according to the comment above the parse check, and the comment on `status_error_text` mentions its consequence: by the time that text is built, the body is known to be JSON.

Lifetimes need a moment's thought because this is a coroutine. The functions take `std::string_view` parameters and references, but they are ordinary functions that return an owning `std::string` before `co_return` finishes. No view outlives the call, and none is held across a suspension. A NUL byte in the body is also safe, because the view made from `*text` carries its length, just as the string does today.

No other code has to change. The tray's POST ignores its answer, and other callers receive the same strings as before. The tests should pin the full text of each failure with an exact comparison: a refused connection, a body that breaks off, a body that isn't JSON, and a JSON body with a status such as 404. A case with a failing status and a body that isn't JSON is also worth having, since it fixes the order of the last two checks. Probably several of these exist already, and they must pass as they stand.

@@ -74,6 +74,36 @@
   return texts;
 }
 
+// The error texts of ApiClient::post, one function per failure, in the order in which post can
+// meet them. The text is all that a caller gets (no kind, no separate status), so each one starts
+// with the method and the path, then names the step that failed, then gives the detail. The
+// header documents these forms; keep the two in step.
+
+// The request could not be sent, or no head of an answer came back. The detail is the HTTP
+// client's display text, which names the URL.
+std::string connection_error_text(std::string_view path, const net::Error& error) {
+  return fmt::format("POST {} connection error: {}", path, error.message());
+}
+
+// The head arrived, but the body could not be read to its end: the connection broke, the time ran
+// out or the body passed the client's limit.
+std::string read_error_text(std::string_view path, const net::Error& error) {
+  return fmt::format("POST {} read body error: {}", path, error.message());
+}
+
+// The body was read but isn't JSON. The reader's text ends with a line and a column, so the body
+// follows exactly as received: only then can the position be looked up in it.
+std::string parse_error_text(std::string_view path, const halvane::json::Error& error,
+                             std::string_view body) {
+  return fmt::format("POST {} parse error: {} | body: {}", path, error.text(), body);
+}
+
+// The box answered with a status that isn't a success. The body is known to be JSON by then and
+// probably says why, so it is given whole and as received.
+std::string status_error_text(std::string_view path, unsigned status, std::string_view body) {
+  return fmt::format("POST {} HTTP {}: {}", path, status, body);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<net::HttpClient>, std::string> build_http_client() {
@@ -137,17 +167,13 @@
 
   auto sending = client->send(std::move(request));
   auto response = co_await std::move(sending);
-  if (!response) {
-    co_return fail(fmt::format("POST {} connection error: {}", path, response.error().message()));
-  }
+  if (!response) co_return fail(connection_error_text(path, response.error()));
   // Taken here for the log record and for the 2xx check, which comes only after the body has been
   // read and parsed.
   const unsigned status = response->status();
   auto reading = response->read_text();
   auto text = co_await std::move(reading);
-  if (!text) {
-    co_return fail(fmt::format("POST {} read body error: {}", path, text.error().message()));
-  }
+  if (!text) co_return fail(read_error_text(path, text.error()));
 
   const auto log = logging::logger(kLogTarget);
   // Checking the level first skips building the escaped copy of the body when info records are
@@ -158,14 +184,9 @@
 
   // A body that isn't JSON is reported as such even when the status says the request failed.
   auto parsed = halvane::json::parse(*text);
-  if (!parsed) {
-    co_return fail(
-        fmt::format("POST {} parse error: {} | body: {}", path, parsed.error().text(), *text));
-  }
+  if (!parsed) co_return fail(parse_error_text(path, parsed.error(), *text));
   // Only 200 to 299 count as success: 199, 300 or 404 each fail, with the raw body in the text.
-  if (status < 200 || status > 299) {
-    co_return fail(fmt::format("POST {} HTTP {}: {}", path, status, *text));
-  }
+  if (status < 200 || status > 299) co_return fail(status_error_text(path, status, *text));
   co_return std::move(*parsed);
 }
 
